During interactive play there is no way to save what is on screen. A picture can only be had from a separate run that draws off screen at a fixed frame time, which cannot show the moment a player or tester has just seen.

Pressing F12 in interactive play should save the frame just drawn as a PNG in the working directory, as `pitlane-0001.png`, `pitlane-0002.png` and so on, without overwriting an earlier picture. The log should say where the picture went, or why it was not saved. Play should continue either way, and the time spent saving must not make the game jump forward.

The loop in `Play` hands each measured step to `game.Frame` and then checks the scene manager for an error. `Frame` is called with its default `present` argument, so by the time it returns the picture has already been shown. Nothing in the loop looks at a key, so a player who sees something worth keeping has no means of keeping it. `WindowRunOptions::screenshot` covers a different need: it draws a set number of frames off screen and ends.

The parts for this already exist. `WindowRenderer::ReadPicture` returns the frame just drawn, with the condition that it is called before `Present`, and `WritePng` returns a `Status` whose error names the file. What is missing is a point in the loop between drawing and presenting. `Frame` takes a `present` flag, so `Play` can pass `false`, save the picture if asked, and then call `game.renderer().Present()` itself. For a frame without a key press, the result is the same as before: the frame is drawn, presented, and then checked for a scene error.

I could put the key check inside `Frame` instead, but I prefer `Play`. `Frame` is also driven by tests and probably by the fixed-length runs, and a function that advances the game by one step should not write files into the working directory of those runs. `Play` also owns `last`, the clock value that has to be corrected after a slow write. With the check in `Frame`, that delay would have to be reported back to the loop through the class, which means changing its declaration for a small convenience.

The key has to be read after `Frame` returns, because input is polled while the frame runs. `Input::GetKeyDown` reports a key that went down this frame, and the flag is cleared only at the start of the next one, so it is still valid at that point. It is set when the state changes, so holding F12 for a second gives one picture and not one for each frame. I keep the key in a constant, `kPictureKey`, beside the other fixed values at the top.

File names need a rule that never destroys an earlier picture. A time stamp is the obvious alternative, but two presses within one second would collide unless the name also held a finer fraction. I number the files instead: `FreePictureFile` tries `pitlane-0001.png` upwards and returns the first name that does not exist. In an empty directory the first press gives `pitlane-0001.png` and the second gives `pitlane-0002.png`. If files 1 and 3 exist, the next picture takes number 2, so the numbers are not strictly chronological after a deletion. I accept that, since the file's own modification time still gives the order.

The search stops at `kMaxPictures`, which is 9999, the largest number that fits the four digits. When every name is taken the function returns an empty optional, and the player gets a warning that names the directory. Checking names one by one costs one file system query per existing picture, on a key press only, and that time is covered by the same clock correction as the write.

File system calls must not throw out of the game loop, so I use the `std::error_code` overloads. If `exists` cannot determine the answer it returns `false`, the name counts as free, and `WritePng` then probably fails on it with a message that is more useful than anything I could compose. If `current_path` fails it returns an empty path, and joining the file name to that gives a plain relative name, which is still a reasonable thing to try. In the normal case the directory is absolute, so the log line tells the player exactly where to look.

A failed save should not end the session. A full disk or a read-only directory costs the player a picture, not the race, so `SavePicture` logs a warning and returns without a status. The scene error check after it keeps its meaning: it still prints the message and ends with `kExitBadInput`.

Timing is the less obvious part. `last` is set to `now` before the frame runs, so everything done afterwards counts towards the next `elapsed`. Suppose a frame normally takes 16 ms and saving takes 200 ms. Without a correction the next step would be about 216 ms, which is below the 0.25 s cap and would therefore reach the game in full. The car would visibly jump just after the key press. I measure the duration of `SavePicture` and add it to `last`, so the next `elapsed` is again about 16 ms.

Setting `last` to the current time after the save would be shorter, but it would also discard the time the frame itself took. Shifting it by the measured duration removes only the saving. Both time points come from `steady_clock`, so the difference can be added directly and cannot be negative. The picture still freezes while the file is written, but the game resumes from where it stopped. Writing on a worker thread would avoid the freeze, yet it would need ownership of the pixels and a join at exit, which is too much for this.

One thing has to be checked outside this code: whether a menu that reacts to any key, or a player's own binding, also responds to F12. The key probably reaches the game as well, since it is read from the same `Input`. I do not swallow it, because the frame has already run when the loop sees it.

A test should drive play with F12 going down and staying down for several frames, and expect exactly one new file whose size matches the renderer's. With `pitlane-0001.png` already present, its bytes must stay unchanged and `pitlane-0002.png` must appear. An unwritable directory should give a warning and a loop that keeps running. The clock correction is worth pinning by checking that game time does not advance by the duration of the save.

@@ -4,7 +4,8 @@
  * builds it in a fixed order, engine first, then renderer, sound and devices, and last the race or
  * scene. The engine owns the renderer and the devices, so the raw pointers kept here are good only
  * while engine_ lives. Every loop advances the game through Frame, which brings input and canvases
- * up to date before the engine runs.
+ * up to date before the engine runs. In interactive play, F12 saves the frame just drawn as a
+ * numbered PNG in the working directory.
  */
 #include "app/window_run.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -32,6 +37,10 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 // The name of the on-screen driving buttons' canvas in race scenes.
 constexpr const char* kTouchButtons = "Canvas_MobileButtons";
+// Saves the frame just drawn during interactive play.
+constexpr platform::KeyCode kPictureKey = platform::KeyCode::F12;
+// Saved pictures are numbered from 1 with four digits, so this is the last number that fits.
+constexpr int kMaxPictures = 9999;
 
 // Only asks whether a variable is set, even to an empty value. It opens nothing, so Open can still
 // fail to get a window after this says true.
@@ -61,6 +70,20 @@
       static_cast<std::size_t>(std::clamp(fraction * static_cast<double>(values.size() - 1), 0.0,
                                           static_cast<double>(values.size() - 1)));
   return values[at];
+}
+
+// The first picture name not yet taken in `directory`, so an earlier picture is not overwritten:
+// pitlane-0001.png, then pitlane-0002.png and so on. Empty when all kMaxPictures names are taken.
+std::optional<std::filesystem::path> FreePictureFile(const std::filesystem::path& directory) {
+  for (int number = 1; number <= kMaxPictures; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "pitlane-%04d.png", number);
+    std::filesystem::path file = directory / name;
+    // A name that cannot be checked counts as free: writing the file then reports what is wrong.
+    std::error_code unchecked;
+    if (!std::filesystem::exists(file, unchecked)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -293,6 +316,27 @@
   return kExitOk;
 }
 
+// Writes the frame just drawn to a new PNG in the working directory; call it before Present. A
+// picture that cannot be saved is no reason to end the game, so it only leaves a warning.
+void SavePicture(WindowedGame& game) {
+  // Without a known working directory the path is empty, which leaves a relative file name.
+  std::error_code unknown;
+  const std::filesystem::path directory = std::filesystem::current_path(unknown);
+  const std::optional<std::filesystem::path> file = FreePictureFile(directory);
+  if (!file) {
+    platform::Log::Warning("Picture: not saved, all " + std::to_string(kMaxPictures) +
+                           " names are taken in " + directory.string());
+    return;
+  }
+  const platform::Picture picture = game.renderer().ReadPicture();
+  if (platform::Status written = platform::WritePng(picture, *file); !written) {
+    platform::Log::Warning("Picture: not saved, " + written.error().message);
+    return;
+  }
+  platform::Log::Info("Picture: saved " + file->string() + " (" + std::to_string(picture.width) +
+                      "x" + std::to_string(picture.height) + ")");
+}
+
 int Play(WindowedGame& game) {
   auto last = std::chrono::steady_clock::now();
   // Without a waiting swap (no vsync) the loop would spin; 240 frames a second is plenty.
@@ -308,7 +352,16 @@
     }
     last = now;
     // Caps the step, so a stall of 2 s advances the game by only 0.25 s instead of one huge jump.
-    game.Frame(static_cast<float>(std::min(elapsed, 0.25)));
+    // Presented below and not by Frame, since a picture has to be read before that.
+    game.Frame(static_cast<float>(std::min(elapsed, 0.25)), false);
+    // True only in the frame the key goes down, so holding it saves one picture.
+    if (game.engine().input().GetKeyDown(kPictureKey)) {
+      const auto start = std::chrono::steady_clock::now();
+      SavePicture(game);
+      // Time spent saving is not game time: without this the next step would make up for it.
+      last += std::chrono::steady_clock::now() - start;
+    }
+    game.renderer().Present();
     if (game.engine().scenes().hadError()) {
       std::fprintf(stderr, "%s\n", game.engine().scenes().lastError().c_str());
       return kExitBadInput;
